The process table can show parents with their children as a tree, but the keys set up for the table do nothing to fold or unfold a parent. Enter opens the current row's details, and that setup has no counterpart for the tree, so keyboard users cannot tidy a long family from there. Pressing + on a folded parent should unfold it, and - on an open parent should fold it. On a row with nothing to fold, - should go to its parent. The keyboard position should stay on the same process after folding, and moving it should not select anything new.

The table's key setup binds Return and Enter through a `QShortcut` with `Qt::WidgetShortcut` and looks up the row under `currentIndex()`. Directly after that it connects `languageChanged`, and no key for the tree comes between the two. The panel already has `setCollapsed` for folding a row, and `ProcessTableState` publishes the tree's layout through `shape()`. What is missing here is therefore only the route from a key to those two. `eventFilter` probably serves the mouse, but I still have to check that it does not already react to the same keys.

I choose + and - because Qt's own tree view uses them for this purpose, so they are familiar. Left and Right are the other obvious pair, but an always active shortcut on those keys would take them away from moving between cells, also when the table is not a tree. The cost of my choice is that + and - no longer reach the table's own key handling, which probably uses them only for type-ahead search. I accept that, since few process names start with either character.

The condition for acting is that the row has children and that `expanded` equals the requested `collapse`. An open parent with - gives true and true, so it folds. A folded parent with + gives false and false, so it unfolds. With + on an open parent or on a leaf, nothing matches and nothing happens. With - on a leaf or an already folded row, there is nothing to fold, so the current index goes to the parent. A second - then folds that parent, which makes it quick to close a family from inside it.

The parent can be found from the depths alone, because the rows are in display order with children below their parent. The nearest row above with a smaller depth is the parent. Take depths 0, 1, 2 at rows 3, 4 and 5, with row 5 a leaf. Under the present lines, - on row 5 triggers no shortcut from this setup and the tree stays as it is. Under the new lines, the first - moves to row 4, and the second - calls `setCollapsed` for row 4 with true. For a root at depth 0, no row above is less deep, so the search returns nothing and the current index stays put.

Folding has one trap. A collapsed parent is ranked by its family's totals, so the row may land at another position once it is folded. Suppose the parent stands at row 4 and moves up to row 1. The view's current index probably stays at row 4, which would then be a different process, and the next key press would hit the wrong row. I therefore take the row's key before folding, search `state_.rows()` for it afterwards, and put the current index on the row found. If the row limit has pushed the process out, the search finds nothing and I leave the index alone.

I move the current index through the selection model with `NoUpdate` rather than through the view's `setCurrentIndex`. The latter applies the view's selection mode, so it could select or toggle the parent. The selection decides which processes get quit, so a key meant for navigation should not add a target to it. Rows that folding hides still leave the selection by the state's own rule, which is the right result.

Outside the tree `shape()` is empty, so comparing the row with its size covers the flat and grouped tables without asking for the mode separately. In those tables both keys return early. The column is remembered before `setCollapsed` runs, because a refresh might leave the view without a valid current index.

The Enter handler already contains the check that the current index is valid and below the number of rows. The new keys need the same check, so I move it into a small helper that both use. Enter behaves as before: with no valid row it returns, and otherwise it builds the menu for the same key. The helpers stay local to this source file, so the class declaration needs no change. I add no new text either, since that would need an entry in the language table.

A test should put a parent and a child in the tree, press - on the parent, and expect `isCollapsed` to be true and the child to be gone from the rows; + should bring the child back. It should also press - on the child and expect the current index on the parent with the selection unchanged. The most valuable case is a parent whose rank changes when folded, with the current index checked by process rather than by row number. Finally, both keys in the flat table should change neither the rows nor the current index.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -14,7 +15,33 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The row of `state` that `index` stands on; nothing when it stands on none.
+std::optional<int> rowAt(const ProcessTableState& state, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(state.rows().size())) return std::nullopt;
+    return index.row();
+}
+
+// The parent of `row` in the tree: the nearest row above that lies less deep; nothing for a root.
+std::optional<int> parentRow(const std::vector<ProcessTreeRow>& shape, int row) {
+    for (int above = row - 1; above >= 0; --above)
+        if (shape[above].depth < shape[row].depth) return above;
+    return std::nullopt;
+}
+
+// Moves the current index alone; nothing is selected by it.
+void moveCurrent(QAbstractItemView* view, int row, int column) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 QKeySequence ProcessPanel::quitKeys() {
     return QKeySequence(Qt::Key_Delete);
@@ -53,13 +80,36 @@
         auto* s = new QShortcut(QKeySequence(key), view);
         s->setContext(Qt::WidgetShortcut);
         connect(s, &QShortcut::activated, this, [this, view] {
-            const QModelIndex current = view->currentIndex();
-            const auto& rows = state_.rows();
-            if (!current.isValid() || current.row() >= static_cast<int>(rows.size())) return;
-            QMenu* menu = makeRowMenu(state_.keyOf(rows[current.row()]), this);
+            const std::optional<int> row = rowAt(state_, view->currentIndex());
+            if (!row) return;
+            QMenu* menu = makeRowMenu(state_.keyOf(state_.rows()[*row]), this);
             if (auto* open = menu->findChild<QAction*>(QStringLiteral("ctxDetail")); open && open->isEnabled())
                 open->trigger();
             delete menu;
+        });
+    }
+
+    // In the tree, + unfolds the current row and - folds it; with nothing to fold, - goes to
+    // the row's parent.
+    for (bool collapse : {false, true}) {
+        auto* s = new QShortcut(QKeySequence(collapse ? Qt::Key_Minus : Qt::Key_Plus), view);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, view, collapse] {
+            const std::optional<int> row = rowAt(state_, view->currentIndex());
+            const auto& shape = state_.shape();  // empty outside the tree
+            if (!row || *row >= static_cast<int>(shape.size())) return;
+            const int column = view->currentIndex().column();
+            if (shape[*row].hasChildren && shape[*row].expanded == collapse) {
+                const ProcessTableState::RowKey key = state_.keyOf(state_.rows()[*row]);
+                setCollapsed(key, collapse);
+                // A folded parent ranks by its family's totals, so the row may have moved.
+                const auto& rows = state_.rows();
+                const auto at = std::find_if(rows.begin(), rows.end(),
+                                             [&](const ProcInfo& p) { return state_.keyOf(p) == key; });
+                if (at != rows.end()) moveCurrent(view, static_cast<int>(at - rows.begin()), column);
+            } else if (collapse) {
+                if (const auto parent = parentRow(shape, *row)) moveCurrent(view, *parent, column);
+            }
         });
     }
 
